When a file is held by several processes of one program, the text that lists the holding programs repeats that program's name for each process. The repeats use up the single message line and can push out another program's name. Name such a program once, followed by its number of processes in parentheses, as in "Lumabook (3)". A program with one process keeps its plain name.

`NameProgramsHolding` walks the entries that `ListProcessesUsing` returns and calls `AppendProgramName` once for each of them. An entry stands for a process, not for a program, so three running copies of one program yield the same name three times. The install check passes a buffer of `HoldingProgramsBytes`, which is 96 bytes meant for one line of a message. Long names that repeat can fill that space before a different program gets its turn, and that other program is one the user also has to close.

Suppose the entries carry the names Lumabook, Notepad, Lumabook and Lumabook, in that order. At present the text becomes "Lumabook, Notepad, Lumabook, Lumabook". With the change it becomes "Lumabook (3), Notepad". I keep the order of first appearance, so a list without repeats reads exactly as it does now. Dropping the repeats silently would be simpler, but it would lose something useful: a user who closes one copy and is still blocked should be able to tell that others are running. The number keeps that information in a few bytes.

I group the entries by `strAppName` before the conversion to the system's code page, because that conversion can turn different characters into the same replacement character and so make two programs look alike. Searching the finished `names` text for an earlier mention would be worse still, since one program's name can be part of another's and a name may already be cut. A small helper, `CountSameProgram`, compares the wide names and returns 0 when an earlier entry has the same one, so the loop skips that entry. The array holds only `MostProgramsNamed` entries, so comparing each entry with the others costs next to nothing. Two different programs that report an identical name are counted together, which is acceptable because the user could not tell them apart in the message anyway.

The number has to be written inside `AppendProgramName`, because that function returns early when the conversion fails. If the caller appended the number afterwards, it could end up behind the wrong program's name. An entry with an empty name gets no number either, as a bare " (2)" would mean nothing. The number goes in whole or not at all: with a capacity of 13, "Lumabook (3)" and its terminating zero just fit, while with 12 the text stays "Lumabook". A name that is cut to fit leaves no room for the number, so it appears without one.

The Restart Manager functions are called through pointers, so a test can probably put its own list behind them. It should pin down the mixed example above, a list of distinct names that stays as it is, several entries with empty names that produce no number, and the two capacities on either side of the limit. The signature of `NameProgramsHolding` stays the same, so its caller needs no change.

@@ -65,9 +65,25 @@
     return ListProcessesUsing(path, processes, MostProgramsNamed) > 0;
 }
 
+// How many of the processes carry the same program name as the one at index;
+// 0 when an earlier one carries it, so that each program is named once.
+static UINT CountSameProgram(const RM_PROCESS_INFO *processes, UINT count, UINT index)
+{
+    UINT same = 0;
+    for (UINT i = 0; i < count; i++) {
+        if (lstrcmpW(processes[i].strAppName, processes[index].strAppName) != 0)
+            continue;
+        if (i < index)
+            return 0;
+        same++;
+    }
+    return same;
+}
+
 // A program's name in the system's code page, for the message's English line,
-// which the system's own font shows.
-static void AppendProgramName(const WCHAR *name, char *names, int capacity)
+// which the system's own font shows; the number of its processes follows when
+// there are several and it fits whole.
+static void AppendProgramName(const WCHAR *name, UINT processCount, char *names, int capacity)
 {
     char ansi[CCH_RM_MAX_APP_NAME + 1];
     if (!WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, sizeof(ansi), 0, 0))
@@ -77,6 +93,12 @@
         lstrcatA(names, ProgramSeparator);
     used = lstrlenA(names);
     CopyWholeCharacters(names + used, ansi, capacity - used);
+    if (processCount < 2 || !ansi[0])
+        return;
+    char suffix[16];   // " (", at most ten digits, ")" and the zero
+    wsprintfA(suffix, " (%u)", processCount);
+    if (lstrlenA(names) + lstrlenA(suffix) < capacity)
+        lstrcatA(names, suffix);
 }
 
 void NameProgramsHolding(const char *path, char *names, int capacity)
@@ -84,6 +106,9 @@
     names[0] = 0;
     RM_PROCESS_INFO processes[MostProgramsNamed];
     UINT count = ListProcessesUsing(path, processes, MostProgramsNamed);
-    for (UINT i = 0; i < count; i++)
-        AppendProgramName(processes[i].strAppName, names, capacity);
+    for (UINT i = 0; i < count; i++) {
+        UINT sameProgram = CountSameProgram(processes, count, i);
+        if (sameProgram)
+            AppendProgramName(processes[i].strAppName, sameProgram, names, capacity);
+    }
 }
